The UTF-8 round-trip test decides which fixture programs to leave out by looking for a "chars-" prefix in their names, although charTypeFixtures already lists the character type fixtures. Have that table alone decide, so that naming a fixture cannot silently drop its check.

EveryKeywordListingComesBackFromUtf8InEveryCharacterType walks fixturePrograms and passes each one to CheckListingComesBackFromUtf8, except those whose name begins with "chars-". The exception is justified: those programs hold codes that only show, and such codes read back as another code, which the comment leaves to the next test. The weakness is how they are recognised. The set of character type fixtures is already written down in charTypeFixtures, and the prefix states it a second time as an unwritten naming rule.

The two statements agree today but can drift apart. A program called "chars-extra" with no row in charTypeFixtures would be skipped here, and the next test, which probably takes its programs from that table, would not cover it either. In the other direction, a row added to the table under a name without the prefix would go through the round trip that its codes cannot survive.

I want the skip to ask the table, through a small function IsCharTypeFixture that compares the program's name with the name in each row. Another way is a character type field in FixtureProgram that replaces the second table, but that changes the program rows and both tests for the same gain. A plain loop is enough for so short a table and needs no further header. Both name members are const char*, so one side has to become a std::string; otherwise == would compare pointers rather than text.

The selection stays the same for the present names. For "chars-plain", rfind returns 0 now and the program is skipped; with the table, its row matches and it is still skipped. For "rules", rfind returns npos now and the listing is checked; with the table, no row matches and it is still checked. Only a name on which prefix and table disagree changes sides: "chars-extra" without a row would now be checked. The existing test pins down the behaviour, so no new case is needed.

@@ -65,6 +65,16 @@
     {PlainBytes, "chars-plain"},
 };
 
+// Whether the program is the fixture of a character type: charTypeFixtures alone says which are.
+bool IsCharTypeFixture(const FixtureProgram& program)
+{
+    for (const CharTypeFixture& fixture : charTypeFixtures) {
+        if (std::string(fixture.name) == program.name)
+            return true;
+    }
+    return false;
+}
+
 class FixtureTest : public ProgramTest {};
 
 TEST_F(FixtureTest, EveryProgramIsDetectedInItsHighestDialectAndListedAsExpected)
@@ -90,7 +100,7 @@
 TEST_F(FixtureTest, EveryKeywordListingComesBackFromUtf8InEveryCharacterType)
 {
     for (const FixtureProgram& program : fixturePrograms) {
-        if (std::string(program.name).rfind("chars-", 0) == 0)
+        if (IsCharTypeFixture(program))
             continue;   // codes that only show read back as another code: the next test
         SCOPED_TRACE(program.name);
         CheckListingComesBackFromUtf8(CaseOf(program));
